The bet menu relies on comments to keep separate facts in step. The item texts must follow the order of BetItem, the ranked methods are named in a separate function, the refusal message spells out the ten-drawing minimum, its blanking width is counted by hand, and the black area, arrow hint and notice repeat the box's coordinates as plain numbers. Changing one fact can silently leave another wrong. Each of these should have one source, and a missing item or a list too long for the black area should stop the build. Screen, message and returned choices stay exactly as they are.

The weak point of this menu is that several of its rules exist only as comments. make_bet_menu passes nine strings to HighlightMenu, and a comment says their order must be that of BetItem, because choose_bet casts the position returned by run() straight to the enumerator. The compiler cannot check this. If someone swaps two labels, the user highlights one method and the program starts another, without any error.

The same fact is spread further by needs_ranking, which names Hot, Due and Combo apart from the labels. Someone adding a method has to touch the enumeration, the string list in the right position, and possibly this predicate. Forgetting the predicate lets a ranked method through with too few drawings, and nothing at the list reminds anyone of it. I want the enumerator, the ranking flag and the label to stand in one row of one table.

So I introduce a small struct, BetChoice, and a constant array of nine rows, kBetChoices. make_bet_menu builds its vector of strings from the labels in table order, and choose_bet uses the position only as an index, taking both the flag and the returned item from the row it finds. The position then has no meaning of its own, and the cast disappears. Swapping two rows moves the labels on the screen, but each label still returns its own item.

A smaller alternative is to keep the cast and assert that each row's enumerator equals its index plus one. That would catch a wrong order, but it would also keep a restriction that nobody needs once the row carries its item. Another is a switch that returns the label for a BetItem, with a loop over the enumerator values. That still ties the screen order to the enumeration and leaves the ranking rule elsewhere, so the table is the better fit.

What the table does not give by itself is completeness. A static_assert compares the number of rows with the value of BetItem::ReturnToMainMenu, which is 9 because Hot is 1 and the others follow. If an enumerator is put in before ReturnToMainMenu and its row is forgotten, the build stops. The check has limits: it counts rows, so it would not notice one item listed twice in place of another, and it assumes that ReturnToMainMenu stays last. I accept that, since a repeated enumerator is easy to see in a table this short.

The second rule held by a comment is vertical room. The present remark says that nine rows from row 8 reach row 16, inside the black area, which is blanked from row 7 to row 17. I name the area's edges from the box: kTitleBar + 1 is 7, kBottom - 1 is 17, kLeft + 2 is 12 and kRight - 2 is 68. The first menu row is kAreaTop + 1, which is 8. A second static_assert requires the last row, 8 + 9 - 1 = 16, to be at most 17. A tenth row would still fit, and an eleventh would stop the build instead of running over the box's bottom border. The assertion counts one screen row per item, which matches the layout's spacing of 1.

The same names then serve draw_bet_menu_frame. The width passed to blank_rows becomes kAreaRight - kAreaLeft + 1, which is 68 - 12 + 1 = 57, the present literal. The arrow at row 7, column 67 becomes kAreaTop and kAreaRight - 1, and the notice, which has to lie on the box's top row, uses kTop, which is 2. I leave the notice's column 22 as a number, because it is a placement choice that does not follow from the box. Deriving it would suggest a relation that does not exist.

The third rule concerns the refusal. The text contains a written 10 that has to follow kFewestForRanking, and blank_width is a hand-counted 73 for a message of 72 characters. I build the text around std::to_string(kFewestForRanking) and take the width from the finished string plus one. With the constant at 10, the text is the same 72 characters and the width is again 73, covering columns 5 to 77. If the minimum became 8, the present lines would go on announcing 10, whereas the new ones would announce 8 and blank 72 columns.

I keep the one extra blank on purpose. TimedMessage falls back to the text's length when blank_width is -1, so leaving the field out would be shorter, but it would blank 72 columns instead of 73. The difference would be one cell at column 77, probably red already, yet this work should not alter what is written to the console, and a test that compares cells should not have to care.

As a concrete case, take 9 recorded drawings and Enter on the second item. Today run() returns 2, the cast gives BetItem::Due, needs_ranking is true, 9 >= 10 is false, and the message is shown before a new menu. In the new code, 2 selects kBetChoices[1], whose flag is true and whose item is Due, so the same refusal follows. With 10 drawings, both versions return Due. Choosing the sixth item with 0 drawings returns RollYourOwn in both, because its flag is false and the count does not matter.

The index needs no extra guard. HighlightMenu documents that choose() returns a value from 1 to the item count, and the items are made from the same array, so row - 1 always lies within it. The labels are string_view constants over literals, and each is copied into a std::string for the menu, so no lifetime question arises. The caller in the wheel program passes run_.setup.drawings and receives a BetItem as before, so nothing changes for it.

A test should walk down the menu with enough drawings and check that each of the nine positions returns its enumerator, and then check that 9 drawings refuse the first three items while 10 accept them. It should also pin the full refusal text and the red cells from column 5 to column 77 after the pause, since those values are now computed. The two static assertions need no run-time test, because a violation never gets as far as a built program.

@@ -7,7 +7,11 @@
  */
 #include "wheel/bet_menu.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console/glyphs.h"
 #include "common/text/brand.h"
@@ -25,6 +29,11 @@
 constexpr int kFewestForRanking = 10;
 
 constexpr int kTop = 2, kLeft = 10, kBottom = 18, kRight = 70, kTitleBar = 6;
+
+// The black area under the title bar: one red column stays between it and the box's edges.
+constexpr int kAreaTop = kTitleBar + 1, kAreaBottom = kBottom - 1;
+constexpr int kAreaLeft = kLeft + 2, kAreaRight = kRight - 2;
+constexpr int kFirstMenuRow = kAreaTop + 1;
 
 void draw_vertical_edges(Console& console, int top, int bottom) {
   draw_column(console, kLeft, top, bottom, glyph::kBoxVertical);
@@ -45,45 +54,61 @@
   console.put(kBottom, kRight, std::string(1, glyph::kBoxBottomRight));
 }
 
+// One row of the menu. needs_ranking marks the methods that rank the numbers, which take at
+// least kFewestForRanking recorded drawings.
+struct BetChoice {
+  BetItem item;
+  bool needs_ranking;
+  std::string_view label;
+};
+
+// In the order of the screen. choose_bet takes the item from the row chosen, so the order need
+// not be that of BetItem.
+constexpr BetChoice kBetChoices[] = {
+    {BetItem::Hot, true, " Select HOT NUMBERS Only     (WHEELING SYSTEMS) "},
+    {BetItem::Due, true, " Select DUE NUMBERS Only     (WHEELING SYSTEMS) "},
+    {BetItem::Combo, true, " ZYN Special COMBO Selection (WHEELING SYSTEMS) "},
+    {BetItem::YourOwn, false, " Select YOUR OWN Numbers     (WHEELING SYSTEMS) "},
+    {BetItem::Random, false, " Purely RANDOM Selection     (WHEELING SYSTEMS) "},
+    {BetItem::RollYourOwn, false, " ROLL YOUR OWN               (STRAIGHT TICKETS) "},
+    {BetItem::CheckBets, false, " CHECK YOUR BETS             (WHEELING SYSTEMS) "},
+    {BetItem::CheckWinners, false, " CHECK FOR WINNERS           (DATA BASE SEARCH) "},
+    {BetItem::ReturnToMainMenu, false, " <<<<<<<<<<<< Return To Main Menu >>>>>>>>>>>>> "},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kBetChoices));
+
+// ReturnToMainMenu is the last enumerator, and they count from 1.
+static_assert(kChoiceCount == static_cast<int>(BetItem::ReturnToMainMenu),
+              "the bet menu needs one row for each BetItem");
+static_assert(kFirstMenuRow + kChoiceCount - 1 <= kAreaBottom,
+              "the bet menu must end within the black area");
+
 HighlightMenu make_bet_menu(Console& console) {
   const MenuLayout layout{.column = 15,
-                          .first_row = 8,
+                          .first_row = kFirstMenuRow,
                           .spacing = 1,
                           .marker = glyph::kSquare,
                           .listing = kLightGreenOnBlack,
                           .selected = kBlackOnWhite,
                           .normal = kLightGreenOnBlack,
                           .exit = kBlackOnCyan};
-  // The order here must be that of BetItem, since choose_bet turns the position in the list,
-  // counted from 1, straight into the enumerator. Nine rows from row 8 reach row 16, within the
-  // black area.
-  return HighlightMenu(console, layout,
-                       {" Select HOT NUMBERS Only     (WHEELING SYSTEMS) ",
-                        " Select DUE NUMBERS Only     (WHEELING SYSTEMS) ",
-                        " ZYN Special COMBO Selection (WHEELING SYSTEMS) ",
-                        " Select YOUR OWN Numbers     (WHEELING SYSTEMS) ",
-                        " Purely RANDOM Selection     (WHEELING SYSTEMS) ",
-                        " ROLL YOUR OWN               (STRAIGHT TICKETS) ",
-                        " CHECK YOUR BETS             (WHEELING SYSTEMS) ",
-                        " CHECK FOR WINNERS           (DATA BASE SEARCH) ",
-                        " <<<<<<<<<<<< Return To Main Menu >>>>>>>>>>>>> "});
-}
-
-bool needs_ranking(BetItem item) {
-  return item == BetItem::Hot || item == BetItem::Due || item == BetItem::Combo;
+  std::vector<std::string> items;
+  for (const BetChoice& choice : kBetChoices) items.emplace_back(choice.label);
+  return HighlightMenu(console, layout, std::move(items));
 }
 
 // Blanked in the screen's red.
 void refuse_short_database(Console& console) {
-  // The 10 in the text is written out and has to follow kFewestForRanking. The 73 blanks, columns
-  // 5 to 77, cover the message's 72 characters.
+  const std::string text = " Sorry, Request Aborted.... Data Base MUST Contain " +
+                           std::to_string(kFewestForRanking) + " or More Drawings. ";
+  // The blanks run one column past the text.
   show_timed_message(
       console, {.row = 21,
                 .column = 5,
-                .text = " Sorry, Request Aborted.... Data Base MUST Contain 10 or More Drawings. ",
+                .text = text,
                 .colours = kBlackOnWhite,
                 .pause = 9000,
-                .blank_width = 73,
+                .blank_width = static_cast<int>(text.size()) + 1,
                 .blank_colours = kRedOnRed});
 }
 
@@ -101,14 +126,13 @@
   console.color(kYellowOnRed);
   draw_menu_box(console);
   console.color(kBlackOnBlack);
-  // Rows 7 to 17, columns 12 to 68: one red column stays between the area and the box's edges at
-  // 10 and 70. Done before the arrow, which stands inside the area.
-  blank_rows(console, 7, 17, 12, 57);
+  // Done before the arrow, which stands inside the area.
+  blank_rows(console, kAreaTop, kAreaBottom, kAreaLeft, kAreaRight - kAreaLeft + 1);
   console.color(kYellowOnBlack);
-  console.put(7, 67, std::string(1, glyph::kUpDownArrow));
+  console.put(kAreaTop, kAreaRight - 1, std::string(1, glyph::kUpDownArrow));
   console.color(kYellowOnRed);
   // On the box's top row, so it has to follow the box or the border would cover it.
-  console.put(2, 22, kScreenNotice);
+  console.put(kTop, 22, kScreenNotice);
   console.color(kRedOnWhite);
   console.put(4, 27, " PLACE YOUR BETS MAIN MENU ");
   console.color(kYellowOnRed);
@@ -118,10 +142,12 @@
 BetItem choose_bet(Console& console, int recorded_drawings) {
   for (;;) {
     console.color(kLightGreenOnBlack);
-    const auto item = static_cast<BetItem>(make_bet_menu(console).run());
-    // With 9 drawings recorded items 1 to 3 are refused, with 10 they pass; items 4 to 9 do not
-    // depend on the count.
-    if (!needs_ranking(item) || recorded_drawings >= kFewestForRanking) return item;
+    // The menu counts its rows from 1.
+    const int row = make_bet_menu(console).run();
+    const BetChoice& choice = kBetChoices[row - 1];
+    // With 9 drawings recorded the ranked methods are refused, with 10 they pass; the other items
+    // do not depend on the count.
+    if (!choice.needs_ranking || recorded_drawings >= kFewestForRanking) return choice.item;
     refuse_short_database(console);
   }
 }
